When a new reservation estimate does not offer the service item the page had, the page silently moves to another item or to none. The user can then book a service they did not pick, so show a short notice when the item shown changes this way.

When an estimate arrives, currentVasItem becomes kept if that is set, otherwise the first entry of orderInfo->vasArray, or nullptr when the array is empty. The fallback also changes orderPlaceInfo.vaid, and currentTimeItem and defaultDiscount are cleared, yet nothing on this path tells the user. The page asks for a fresh estimate when its car changes, so a user who only meant to switch cars can end up with a different service and overlook it.

I want the notice exactly where the fallback is taken, because that is the one point where the old and the new item are both known. The old item has to be held before the assignment overwrites it. KMToast suits this: it goes away by itself and needs no answer, whereas a confirmation would hold up the estimate for a choice the user can still change on the page. The selection itself stays as it is, and so do the vaid and the two resets after it.

The wording depends on the result. If the page had "精洗" and the new list starts with "标准洗车", the present lines switch without a word; the new lines switch in the same way and show "服务项目已更换为“标准洗车”". If the list is empty, currentVasItem still becomes nullptr, and the text is "原服务项目暂不可预约". A replacement without a name gets the plain "服务项目已更换".

Two cases must stay quiet. On the first estimate there is no previous item, so nothing has been replaced. An item may also come back under another vasId with the same level_desc, probably because identifiers can differ between cars; announcing a change to the same name would only confuse, so I compare the names, treating a missing one as empty. A test should pin down the three texts, the silence in both quiet cases and when the item is kept, and that orderPlaceInfo.vaid still follows the chosen item.

@@ -3,6 +3,20 @@
 #include "KMKit/Network/KMBFRequest.h"
 #include "KMUIKit/KMToast.h"
 #include "ordering/KMReserveOrderViewController.h"
+
+namespace {
+
+// The notice that the estimate no longer offers the page's service item: it names the item
+// taken instead, when that has a name. None when both items go by the same name.
+std::optional<std::string> replacedItemNotice(const KMVasItem& previous, const KMVasItem* next) {
+    if (!next) return "原服务项目暂不可预约";
+    const std::string name = next->level_desc.value_or("");
+    if (name == previous.level_desc.value_or("")) return std::nullopt;
+    if (name.empty()) return "服务项目已更换";
+    return "服务项目已更换为“" + name + "”";
+}
+
+}  // namespace
 
 void KMReserveOrderViewController::requestOrderPreview() {
     networkFlag = kNetworkPreorder;
@@ -42,7 +56,12 @@
             }
         }
     }
+    const auto previous = currentVasItem;
     currentVasItem = kept ? kept : (orderInfo->vasArray.empty() ? nullptr : orderInfo->vasArray.front());
+    if (previous && !kept) {
+        const auto notice = replacedItemNotice(*previous, currentVasItem.get());
+        if (notice) KMToast::showHUDWithText(notice);
+    }
     orderPlaceInfo.vaid = currentVasItem ? currentVasItem->vasId : std::nullopt;
     currentTimeItem.reset();
     defaultDiscount.reset();
